When the user switches the language, an editable combo box loses text that was typed into its field. If nothing is selected, the field probably comes back empty. If an item was selected and its text then edited, the item's own text replaces what the user wrote. The selected index already survives a switch between lists of equal length, so typed input should survive as well. After a switch, a combo box whose items or placeholder the language tables set should show the typed text again. A box that shows its selected item's own text should still follow the new language.

switchLanguageTexts exists so that a configuration on the page survives a change of language. At present it records three things for every combo box with an Items row: the box, its item count and its current index. After applyLanguageTexts has run, it selects the old index again, provided that index was not negative and the new list has the same length. That covers a choice made from the list, but an editable combo box holds a second piece of state, the text in its line edit, and nothing records it.

The loss happens in two ways. setComboItems replaces the list and, by its description in the header, leaves the box showing nothing, so typed text goes with the old items. When the index was -1, the restoring loop skips the box and the field stays empty. When the index was 0 or more and the counts match, selectComboItem puts the index back, and in Qt that writes the item's text into the line edit, over whatever the user had made of it.

Placeholder rows matter too. The placeholder code ends with selectComboItem(box, -1), probably for a box that had no selection, and setting index -1 on an editable QComboBox empties its field. A box that has only a Placeholder row would therefore lose its text although its list is never replaced, and the present loop does not record such a box at all. So I record boxes for both row kinds. For a Placeholder-only box with a selected item, putting the index back selects what is already selected, which is harmless.

The main question is which text counts as typed. If I always put the field's text back, a box showing a German item would go on showing German after a switch to English. I therefore compare the line edit's text with itemText(currentIndex()) before the apply and keep it only when the two differ. For index -1, itemText gives an empty string, so an empty field without a selection counts as untouched. A std::optional<QString> separates "nothing typed" from "the user emptied the field while an item was selected", which a plain QString would blur.

Take an editable box with index -1 and "COM7" in its field. Today the field is empty after the switch, whereas the new code records "COM7" and writes it back while the index stays -1. Now take a box with 5 items, index 2 and the field edited to "12x". Today it returns to index 2 and shows the new language's item 2. With the change it returns to index 2 and then shows "12x". If the field still holds item 2's own text, no typed text is recorded and the box shows the translated item as before.

Order matters in the restoring loop: the text has to be written after the index, because selecting an item overwrites the field. The QSignalBlocker now covers both steps, so the box itself does not announce the restored text as a user's change. A box can appear in the list twice, once for its Items row and once for its Placeholder row. Both records are taken before the apply, so they are equal, and the second pass ends in the same state as the first.

I considered keeping the text inside the placeholder code or in applyLanguageTexts instead. However, applyLanguageTexts is documented as the function that drops the state of replaced lists, and the window calls it separately from switchLanguageTexts. Preserving state is the job of the switching function, so the text belongs beside the count and index there. One point still has to be checked: a box whose insert policy adds entered text to the list would hold it as an ordinary item, and this comparison would not treat it as typed.

A test should pin down typed text with no selection, edited text over a selected item with equal list lengths, and typed text when the new list is longer, where the index is lost but the text stays. It should also check that an unedited selection shows the other language's item, that a Placeholder-only box keeps its text, and that the box emits no change signals. An emptied field over a selected item is worth a case as well, since it is the reason for the optional.

@@ -1,9 +1,10 @@
 /*
  * Puts the texts of the language tables onto a window's controls, finding each control by its
  * object name and choosing how to set the text by the row's kind and the control's type.
- * switchLanguageTexts wraps applyLanguageTexts: before the apply it records the count and
- * selection of every combo box whose items are replaced, and afterwards it selects the same index
- * again. captionOf reads back what setCaption writes, with the same order of cases.
+ * switchLanguageTexts wraps applyLanguageTexts: before the apply it records the count, selection
+ * and typed text of every combo box whose items or placeholder are set, and afterwards it selects
+ * the same index again and puts the typed text back. captionOf reads back what setCaption writes,
+ * with the same order of cases.
  */
 #include "texts/language.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -78,6 +80,19 @@
         box->lineEdit()->setPlaceholderText(text);
     if (index < 0)
         selectComboItem(box, -1);
+}
+
+// What the user typed into an editable combo box: the text of its field, unless that is just the
+// selected item's own text, which has to follow the language. An emptied field over a selected
+// item counts as typed; an empty field without a selection does not.
+std::optional<QString> typedText(const QComboBox *box)
+{
+    if (!box->lineEdit())
+        return std::nullopt;
+    const QString text = box->lineEdit()->text();
+    if (text == box->itemText(box->currentIndex()))
+        return std::nullopt;
+    return text;
 }
 
 // Combo boxes are changed without their change signals: these are the program's own changes,
@@ -140,26 +155,32 @@
                          std::span<const std::span<const UiText>> tables)
 {
     // Example: a box with 5 items and index 2 keeps index 2 when the new list also has 5 items;
-    // with 6 items, or with index -1 before, it stays as the new list left it.
+    // with 6 items, or with index -1 before, its selection stays as the new list left it. Typed
+    // text is put back in all of these cases.
     struct Kept {
         QComboBox *box;
         int count;
         int index;
+        std::optional<QString> typed;
     };
     std::vector<Kept> kept;
+    // Placeholder rows count too: setting a placeholder on a box without a selection selects
+    // nothing again, which empties the field.
     for (const auto &table : tables)
         for (const UiText &row : table)
-            if (row.kind == TextKind::Items)
+            if (row.kind == TextKind::Items || row.kind == TextKind::Placeholder)
                 if (auto *box = qobject_cast<QComboBox *>(findControl(window, row.control)))
-                    kept.push_back({box, box->count(), box->currentIndex()});
+                    kept.push_back({box, box->count(), box->currentIndex(), typedText(box)});
 
     applyLanguageTexts(window, languageIndex, tables);
 
     for (const Kept &k : kept) {
-        if (k.index >= 0 && k.box->count() == k.count) {
-            const QSignalBlocker blocker(k.box);
+        const QSignalBlocker blocker(k.box);
+        if (k.index >= 0 && k.box->count() == k.count)
             selectComboItem(k.box, k.index);
-        }
+        // After the selection, which writes the item's text into the field.
+        if (k.typed)
+            k.box->setEditText(*k.typed);
     }
 }
 
